The vp8 levels take their thread count from usable_cpu_count, which misses some cgroup CPU quotas. Cgroups are looked up only at fixed places under /sys/fs/cgroup, and the mount is assumed to show the whole hierarchy, which often fails in containers using version 1. A version 1 quota set on a parent group is also ignored. The count should honour the tightest quota of the process's own group and of the groups above it, as far as the mounted cgroups show them, wherever they are mounted. Groups that do not contain the process must not count.

The job of cgroup_cpu_limit is to find the tightest CPU quota that applies to the process. It reads /proc/self/cgroup, splits each line into a controller list and a group path, and then looks for quota files. The result is combined with the affinity mask in usable_cpu_count, and the vp8 levels take their thread counts from that. A missed quota therefore means more encoder threads than the process has CPU time for.

The weak point is how a group path becomes a directory. The version 2 branch always appends it to /sys/fs/cgroup, and the version 1 branch appends it to /sys/fs/cgroup/cpu or /sys/fs/cgroup/cpu,cpuacct. Both assume that the hierarchy is mounted at one of those places and that the mount point shows the root of the hierarchy. Neither assumption is guaranteed.

The second assumption breaks in an ordinary container setup on version 1. Without a cgroup namespace, /proc/self/cgroup gives the path as the host sees it, while the mount inside the container shows only the container's own group. Suppose the line is "4:cpu,cpuacct:/box/a1", the mount at /sys/fs/cgroup/cpu,cpuacct has /box/a1 as its root, and the quota is 200000 over a period of 100000. The present code looks for /sys/fs/cgroup/cpu,cpuacct/box/a1/cpu.cfs_quota_us, which does not exist, because the file sits directly in the mount point. Both candidates are skipped and no limit comes back, although the process may use only 2 CPUs.

The other gap is in the version 1 branch alone. It reads the process's own group and then stops, while the version 2 branch walks up to the root because a parent's quota also limits the process. The same holds for version 1. Take a process in /user/app whose quota is -1, with 300000 over 100000 set on /user. Today quota_cpus gets -1 and returns nothing, so the limit of 3 CPUs is lost.

The kernel already publishes the missing information in /proc/self/mountinfo. Each line there gives the directory of the filesystem that forms the root of the mount, the mount point, the filesystem type and the super options. For a version 1 hierarchy the super options name its controllers. With the root and the mount point I can translate a group path properly instead of guessing. Adding more fixed directories to the existing list would still leave the container case wrong, since there the prefix is the problem and not the mount point.

So I collect the relevant mounts first: any cgroup2 mount, and those cgroup mounts whose options list cpu. The optional fields in the middle of a mountinfo line vary in number, so the parser skips to the lone hyphen before it reads the type. A line that is too short or describes another filesystem gives no mount. The controller check compares whole names, so cpuacct or cpuset alone does not pass for cpu. The same helper serves the controller list of /proc/self/cgroup, which needs an identical test.

The paths in mountinfo need one extra step. The kernel writes a space, tab, newline or backslash there as a backslash and three octal digits, while the path in /proc/self/cgroup is plain. This matters in practice because systemd escapes characters in unit names with a backslash, so a group called a\x2db.slice appears in mountinfo as a\134x2db.slice. Compared raw, the two would never match and the quota would be missed again. I decode the root and the mount point before anything uses them.

Translating the path means comparing the mount's root with the group component by component, not as string prefixes, so /box/a1 does not swallow /box/a10. If the whole root matches, the remaining components are the path below the mount point. In the container example nothing remains, so the walk starts and ends at the mount point itself, finds 200000 and 100000 there, and gives 2.

Cgroup namespaces add a less obvious case. A mount made outside the namespace can report a root such as "/..", while the process sees its own group as "/". That root is an ancestor, so its quota does apply, but the names between it and the process are not known. I treat a root whose unmatched part consists only of ".." as such an ancestor and read just the top of the mount. This also keeps the version 2 reading of the mount's top group that happens today in that situation.

The opposite case is a mount that shows a group the process is not in. A group path like "/../other" under a mount with root "/" lies outside that mount, and a root of /box/a1 says nothing about a process in /box/b2. Such mounts are now skipped. The present version 2 loop always finishes by reading cpu.max at /sys/fs/cgroup, even then, and could apply a quota that does not limit this process. That is a visible difference, but it is the right one.

Once the directory is known, both versions can share one walk from the process's group up to the top of the mount. Only the file format differs: version 2 has a single cpu.max with the quota and the period, and version 1 has two files. I put each format in its own small reader that returns a CPU count or nothing, and the walk hands every answer to tighten. A level without the files, or with an unlimited quota, changes nothing, so the walk simply continues.

Numbers are parsed with std::from_chars in place of std::stoll inside a try block. A malformed or too large value then yields no value, so that level counts for nothing, just as the swallowed exception does now. The word max needs no separate comparison, because it is not a number. quota_cpus keeps its rules: a non-positive quota or period gives no limit, and 50000 over 100000 still counts as 1 CPU.

If mountinfo cannot be read or names no usable cgroup mount, I fall back to the three conventional directories, each taken to show the whole hierarchy. Version 1 then may read both cpu and cpu,cpuacct instead of stopping at the first. On common systems these are probably two names for the same hierarchy, so the second reading repeats the first, and taking the minimum makes that harmless. An ordinary version 2 system mounted at /sys/fs/cgroup with root "/" reads the same files in the same order as before.

The signature of usable_cpu_count stays as it is, and a quota can only lower the count from the affinity mask, never below 1. The existing expectation that it equals 1 is probably made with the process pinned to one CPU, and it holds for any quota found. The path translation is where mistakes would hide, so a test that can supply its own mount table should pin four cases: an equal root and group, a root that matches only part of a component, a root of "/..", and a quota set only on a version 1 parent. The helpers stay internal to this file, so such a test would need a container or similar environment.

@@ -2,8 +2,9 @@
  * Holds a fixed table of encoder quality levels and turns those levels into presets for one
  * element. build_table fills the table once, under std::call_once, on first access. Its labels
  * come from the catalogue, and its vp8 thread counts come from usable_cpu_count. usable_cpu_count
- * combines the scheduler affinity mask with the tightest cgroup CPU quota found under /proc and
- * /sys. find scans the table by factory name. presets_for copies the element's defaults and
+ * combines the scheduler affinity mask with the tightest cgroup CPU quota of the process's own
+ * group and the groups above it, read where /proc/self/mountinfo says the cgroups are mounted.
+ * find scans the table by factory name. presets_for copies the element's defaults and
  * overlays each level on them. default_preset and default_encoder_caps supply what callers use
  * when nothing was chosen.
  */
@@ -12,12 +13,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "localization/localization.hpp"
 #include "ui/widget_helpers/widget_helpers.hpp"
@@ -32,10 +35,27 @@
 
 constexpr std::string_view kTarget = "vuq_roraravu::ui::encoder_qualities";
 
+// One mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    bool version2 = false;
+    std::filesystem::path root;   // the group shown at the mount point, "/" for the whole hierarchy
+    std::filesystem::path point;  // where it is mounted
+};
+
 // Every level label is an attribute of the source-edit catalogue entry.
 std::string label(const char* attribute) { return localization::language_loader().get_attr("source-edit", attribute); }
 
 Property enumeration(std::int32_t value) { return Property::enumeration(EnumValue(value)); }
+
+// Whether a comma-separated list, such as "rw,cpu,cpuacct", holds exactly the name `wanted`.
+bool lists_name(const std::string& list, std::string_view wanted) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == wanted) return true;
+    }
+    return false;
+}
 
 std::optional<std::string> read_first_line(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -46,6 +66,15 @@
     return line;
 }
 
+// The number `text` starts with; none when it starts with something else, such as the word max, or
+// when the number does not fit.
+std::optional<long long> parse_number(std::string_view text) {
+    long long value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 // The CPUs a cgroup quota allows (quota / period, at least 1); none without a quota.
 std::optional<long long> quota_cpus(long long quota, long long period) {
     // Example: quota 150000 over period 100000 gives 1 by integer division, and 50000/100000 gives
@@ -55,9 +84,102 @@
     return std::max(1LL, quota / period);
 }
 
-// The tightest CPU quota of the cgroups the process is in, from its own group up to the root.
+// The CPUs the quota of one version 2 group allows. Example: cpu.max holding "200000 100000" gives
+// 2, while "max 100000" means that the group has no quota.
+std::optional<long long> version2_cpus(const std::filesystem::path& directory) {
+    const auto line = read_first_line(directory / "cpu.max");
+    if (!line) return std::nullopt;
+    std::istringstream fields(*line);
+    std::string quota;
+    long long period = 0;
+    if (!(fields >> quota >> period)) return std::nullopt;
+    const auto number = parse_number(quota);
+    if (!number) return std::nullopt;
+    return quota_cpus(*number, period);
+}
+
+// The same for a version 1 group, which keeps quota and period in two files.
+std::optional<long long> version1_cpus(const std::filesystem::path& directory) {
+    const auto quota = read_first_line(directory / "cpu.cfs_quota_us");
+    const auto period = read_first_line(directory / "cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    const auto quota_number = parse_number(*quota);
+    const auto period_number = parse_number(*period);
+    if (!quota_number || !period_number) return std::nullopt;
+    return quota_cpus(*quota_number, *period_number);
+}
+
+// A path of mountinfo as it really is: the kernel writes space, tab, newline and backslash there as
+// a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view field) {
+    auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount a mountinfo line describes; none unless it is a version 2 hierarchy or the version 1
+// hierarchy of the cpu controller.
+std::optional<CgroupMount> parse_cgroup_mount(const std::string& line) {
+    // "31 23 0:27 /group /sys/fs/cgroup/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpu,cpuacct"
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (!(fields >> id >> parent >> device >> root >> point)) return std::nullopt;
+    // The mount options and any number of optional fields end at a lone hyphen.
+    std::string skipped;
+    while (fields >> skipped && skipped != "-") {
+    }
+    std::string type, source, options;
+    if (!(fields >> type >> source >> options)) return std::nullopt;
+    const bool version2 = type == "cgroup2";
+    if (!version2 && !(type == "cgroup" && lists_name(options, "cpu"))) return std::nullopt;
+    return CgroupMount{version2, unescape_mount_path(root), unescape_mount_path(point)};
+}
+
+std::vector<CgroupMount> cgroup_mounts() {
+    std::vector<CgroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto mount = parse_cgroup_mount(line)) mounts.push_back(std::move(*mount));
+    }
+    if (!mounts.empty()) return mounts;
+    // Without a usable mount table the conventional places are tried.
+    return {CgroupMount{true, "/", "/sys/fs/cgroup"}, CgroupMount{false, "/", "/sys/fs/cgroup/cpu"},
+            CgroupMount{false, "/", "/sys/fs/cgroup/cpu,cpuacct"}};
+}
+
+// Where `group` lies below the mount point of a mount that shows `root`; empty for the mount point
+// itself, none when the process's group is not inside `root`.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& root, const std::filesystem::path& group) {
+    auto [name, part] = std::mismatch(root.begin(), root.end(), group.begin(), group.end());
+    if (name != root.end()) {
+        // A root such as "/.." lies above the process's cgroup namespace. It contains the group, but
+        // the names in between are unknown, so only the mount point itself can be read.
+        const bool above =
+            std::all_of(name, root.end(), [](const std::filesystem::path& rest) { return rest == ".."; });
+        if (above) return std::filesystem::path();
+        return std::nullopt;
+    }
+    // A group path that goes on with ".." leaves the mounted part of the hierarchy.
+    if (part != group.end() && *part == "..") return std::nullopt;
+    std::filesystem::path below;
+    for (; part != group.end(); ++part) below /= *part;
+    return below;
+}
+
+// The tightest CPU quota of the cgroups the process is in, from its own group up to the topmost
+// group that the mounts show.
 std::optional<long long> cgroup_cpu_limit() {
     std::ifstream groups("/proc/self/cgroup");
+    const std::vector<CgroupMount> mounts = cgroup_mounts();
     std::optional<long long> limit;
     auto tighten = [&](std::optional<long long> cpus) {
         // Keeps the smallest count seen so far; an empty argument leaves limit unchanged.
@@ -72,51 +194,23 @@
         const auto second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos) continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        // relative_path drops the leading slash so the path can be appended under the mount point;
-        // "/" becomes empty and names the root group.
-        std::filesystem::path path = std::filesystem::path(line.substr(second + 1)).relative_path();
-        // An empty controller list marks the version 2 hierarchy. Every level from the process's
-        // group up to the root is read, since a parent's quota also limits the process.
-        if (controllers.empty()) {
-            for (;;) {
-                if (auto max = read_first_line(std::filesystem::path("/sys/fs/cgroup") / path / "cpu.max")) {
-                    std::istringstream fields(*max);
-                    std::string quota;
-                    long long period = 0;
-                    // Example: cpu.max holding "200000 100000" gives 2 CPUs, while the word max
-                    // means that level has no quota and is skipped.
-                    if (fields >> quota >> period && quota != "max") {
-                        // A malformed number makes stoll throw; the throw is swallowed and that
-                        // level counts for nothing.
-                        try {
-                            tighten(quota_cpus(std::stoll(quota), period));
-                        } catch (const std::exception&) {
-                        }
-                    }
-                }
-                // The root, whose path is empty, is read last; parent_path of a single name yields
-                // empty, so the walk always ends there.
-                if (path.empty()) break;
-                path = path.parent_path();
+        // An empty controller list marks the version 2 hierarchy; of the version 1 hierarchies only
+        // the one with the cpu controller holds quotas.
+        const bool version2 = controllers.empty();
+        if (!version2 && !lists_name(controllers, "cpu")) continue;
+        const std::filesystem::path group(line.substr(second + 1));
+        for (const auto& mount : mounts) {
+            if (mount.version2 != version2) continue;
+            const auto below = path_below(mount.root, group);
+            if (!below) continue;
+            // Every level up to the mount point is read, since a parent's quota also limits the
+            // process. The mount point, whose path is empty, comes last; parent_path of a single
+            // name yields empty, so the walk always ends there.
+            for (std::filesystem::path level = *below;; level = level.parent_path()) {
+                const std::filesystem::path directory = mount.point / level;
+                tighten(version2 ? version2_cpus(directory) : version1_cpus(directory));
+                if (level.empty()) break;
             }
-            continue;
-        }
-        std::stringstream names(controllers);
-        std::string name;
-        bool cpu = false;
-        while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-        if (!cpu) continue;
-        // The first mount point where both files read is used, and the loop then stops. In version
-        // 1 only the process's own group is read, not its parents.
-        for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            auto quota = read_first_line(std::filesystem::path(mount) / path / "cpu.cfs_quota_us");
-            auto period = read_first_line(std::filesystem::path(mount) / path / "cpu.cfs_period_us");
-            if (!quota || !period) continue;
-            try {
-                tighten(quota_cpus(std::stoll(*quota), std::stoll(*period)));
-            } catch (const std::exception&) {
-            }
-            break;
         }
     }
     return limit;
